The numeric edit can only be changed by typing. For fields that users nudge by small amounts, such as a zoom or a width, the arrow keys do nothing to the value. Please let a form turn on keyboard stepping for an edit by setting a dynamic property named "stepSize" to a number above zero. Up and Down should then change the shown number by that step, and Page Up and Page Down by ten steps. Steps must stop at the limits of a checked range and never leave a cut-off number. Edits without the property, and read-only edits, must behave as they do today.

At the moment keyPressEvent runs KeyDown, returns if an OnKeyDown handler has set key to 0, and then asks TypedCharacter whether the event types something. Up, Down, Page Up and Page Down carry no text, so they are not treated as typing, and nothing around that point looks at them either. The number in the edit therefore stays as it is, and a user who wants 51 instead of 50 has to retype digits.

I want stepping to be something a form asks for. Some forms probably use the arrow keys in their own OnKeyDown handlers, or let them travel on to a parent widget, and changing a number there without being asked would be a regression. So the four keys keep their present path unless the edit has been told how large a step is.

The option has to live somewhere, and the class interface stays as it is. Since TNumEdit is a QLineEdit and so a QObject, a dynamic property fits well: a form calls setProperty("stepSize", 5), and the edit reads it back when one of the keys arrives. A missing property converts to 0.0, which I treat as off, and so do I treat negative and non-finite values. The comment beside the property name has to document it, because a string offers no help from the compiler when it is misspelt.

The stepping belongs directly after the check for key being 0. By then OnKeyDown has been emitted, so a handler can still drop the key for a particular field, exactly as it can for any other key. Doing it inside KeyDown before the signal would take that choice away. Doing it after TypedCharacter would gain nothing, since these keys type no character.

Only plain keys should step. Key combinations with Shift, Ctrl or Alt may mean something else to a form, so any modifier turns the key back into an ordinary one. The exception is KeypadModifier, which some platforms set for arrow keys even on the main keyboard. I clear that flag before comparing with NoModifier.

The starting point should be the number the user sees, not necessarily value_. When a number below Min is typed, the edit holds Min as its value while the text stays as typed so that more digits can follow. With a range from 10 to 100 and the text "5", adding 1 to value_ would jump to 11, which is odd to look at. Reading the text gives 6, and the range then lifts that to 10. If the text is blank or is no number yet, such as a lone minus sign, GetValue is the sensible fallback.

The sum needs rounding, because decimal steps are not exact in binary. In an edit with one decimal, 0.2 plus 0.1 gives 0.30000000000000004, and RoundValue brings it to 0.3. A whole-number edit rounds to 0 places whatever its Decimals say. The step itself is rounded the same way, so a step of 0.1 in a whole-number edit becomes 0 and leaves stepping off. That seems better than swallowing a key that can never move the number.

Rounding can also yield a negative zero. Ten steps of 0.07 make 0.7000000000000001, and subtracting that from 0.7 leaves a tiny negative remainder that may round to minus zero. I replace any zero result with a plain 0.0, so the sign cannot reach the text.

The range needs a rule for when it counts. Present code has that rule in four places: in DigitOverflows, in the Enter branch of KeyDown, in the rangeStep lambda and in RangeOnLeave. Each one requires checkRange_ and max_ greater than min_. Stepping would be a fifth copy, and if the copies ever drifted apart, a step could reach a number that Enter or leaving the edit then changes. I would rather give the condition one name, HasRange, and use it in all five. The four existing conditions keep their meaning exactly, including the case where Max equals Min and no range applies.

Take a whole-number edit with a checked range from 0 to 100, a step of 5 and the text "98". Today Up leaves "98" standing. With stepping, the sum is 103, the range brings it to 100, and the edit shows "100". Pressing Up again computes 105, ends at 100 once more and sets the same text, so textChanged does not fire and OnChange stays quiet. Without a checked range there is no floor at zero, so a form that must not go negative has to set one.

Length is the less obvious trap. QLineEdit::setText cuts text at maxLength, and several forms in the program do set short lengths, three characters in one of them. With that length, no range, a step of 1 and the text "999", the sum is 1000, and writing it blindly would leave "100" in the edit. So the new text is checked first: it must fit maxLength and must read back as a number, or as a whole number when IntegerOnly is set. If it does not, the edit stays at "999" and the key is still consumed. The whole-number check also keeps steps within what ReadWhole accepts.

When the step is good, I set value_ and lastValid_ together and call SetTextOf, as the existing code does when it puts a value to its limit. SetValue is tempting, but it rounds again, which could push a limit with more places than Decimals just outside the range. I also clear keyTyped_ first, because a flag left over from a key that changed no text could make Change treat the step as a refused character. OnChange then comes through the normal text change, so forms that recalculate on it need no extra wiring. Holding a key down repeats the step and the signal, which is what a user would expect.

I am leaving the mouse wheel alone. It would need another event handler, and a wheel that changes numbers while someone scrolls a form is a mixed blessing. A read-only edit skips stepping completely and treats the keys as it does now, since a user must not be able to alter it from the keyboard.

Tests should pin the default first: without the property, Up leaves text and value alone and emits no OnChange. With it, they should cover one step and ten steps, both limits, the step from "98" to "100", the "999" case with a maximum length of three, a one-decimal step from 0.2 to 0.3, and a blank edit. A read-only edit, Shift with Up, and an OnKeyDown handler that sets the key to 0 should each leave the number unchanged. The existing checks for Enter, leaving and overlong digits have to pass unaltered, because they guard the four places that now share the range condition.

@@ -5,9 +5,82 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 using namespace NumEditRules;
+
+namespace {
+
+// Whether the range counts: it is checked, and Max lies above Min.
+bool HasRange(const TNumEdit& edit) {
+    return edit.CheckRange() && edit.Max() > edit.Min();
+}
+
+// ---- stepping ---------------------------------------------------------------
+
+// Up, Down, Page Up and Page Down change the number of an edit whose dynamic
+// property "stepSize" holds a number above zero:
+//     edit->setProperty("stepSize", 0.5);
+// Without the property the edit makes nothing of these keys.
+constexpr char kStepProperty[] = "stepSize";
+// The steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// The places after the point that a step and its result are rounded to.
+int StepPlaces(const TNumEdit& edit) {
+    return edit.IntegerOnly() ? 0 : edit.Decimals();
+}
+
+// The size of one step, or 0 if the edit does not step. A step too fine for
+// the places of the edit counts as none.
+double StepSize(const TNumEdit& edit) {
+    const double size = edit.property(kStepProperty).toDouble();
+    if (!std::isfinite(size) || size <= 0.0) return 0.0;
+    return RoundValue(size, StepPlaces(edit));
+}
+
+// The steps a key asks for, negative for downward; 0 for every other key.
+int StepsOfKey(int key, Qt::KeyboardModifiers shift) {
+    // Some platforms mark all arrow keys as keypad keys. Any other modifier
+    // gives the key a meaning of its own.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::NoModifier) return 0;
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// The number the user sees. It differs from the value while a number below
+// Min is being typed: the value is Min already, the text stays as typed.
+double ShownNumber(const TNumEdit& edit) {
+    double shown = 0.0;
+    if (edit.text().isEmpty() || !ReadNumber(edit.text(), shown)) return edit.GetValue();
+    return shown;
+}
+
+// The number that a change of the shown one leads to, within the range.
+double SteppedValue(const TNumEdit& edit, double change) {
+    double stepped = RoundValue(ShownNumber(edit) + change, StepPlaces(edit));
+    // A negative zero could be shown with its sign.
+    if (stepped == 0.0) stepped = 0.0;
+    return HasRange(edit) ? std::clamp(stepped, edit.Min(), edit.Max()) : stepped;
+}
+
+// Whether the edit can show the text uncut and read it back as its number.
+bool CanHold(const TNumEdit& edit, const QString& text) {
+    if (text.size() > edit.maxLength()) return false;
+    int whole = 0;
+    double number = 0.0;
+    return edit.IntegerOnly() ? ReadWhole(text, whole) : ReadNumber(text, number);
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(maxLen_);
@@ -75,7 +148,7 @@
 }
 
 bool TNumEdit::DigitOverflows(QChar typed) {
-    if (!typed.isDigit() || !checkRange_ || !(max_ > min_) || hasSelectedText() ||
+    if (!typed.isDigit() || !HasRange(*this) || hasSelectedText() ||
         text().size() < maxLength() || std::fabs(max_) >= std::pow(10.0, maxLength()))
         return false;
     // A digit beyond the field's length makes a number beyond its range
@@ -103,6 +176,22 @@
     int key = event->key();
     KeyDown(key, event->modifiers());
     if (key == 0) return;
+    // Stepping comes after OnKeyDown, so that a handler can drop the key.
+    const int steps = isReadOnly() ? 0 : StepsOfKey(key, event->modifiers());
+    const double change = steps == 0 ? 0.0 : steps * StepSize(*this);
+    if (change != 0.0) {
+        const double stepped = SteppedValue(*this, change);
+        // setText would cut a number longer than the field to a wrong one;
+        // such a step leaves the edit as it is.
+        if (CanHold(*this, TextOf(stepped))) {
+            value_ = lastValid_ = stepped;
+            keyTyped_ = false;
+            SetTextOf(stepped);
+            setCursorPosition(int(text().size()));
+        }
+        event->accept();
+        return;
+    }
     QChar typed = TypedCharacter(event);
     if (!typed.isNull()) {
         KeyPress(typed);
@@ -134,7 +223,7 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         const QString typed = text();
         enterCorrected_ = false;
-        if (checkRange_ && max_ > min_) {
+        if (HasRange(*this)) {
             if (value_ >= max_) {
                 value_ = lastValid_ = max_;
                 SetTextOf(max_);
@@ -180,7 +269,7 @@
 void TNumEdit::EditChange() {
     const QString current = text();
     const auto rangeStep = [this] {
-        if (!checkRange_ || !(max_ > min_)) return;
+        if (!HasRange(*this)) return;
         if (value_ > max_) {
             if (!limitWhileTyping_) return;
             value_ = max_;
@@ -230,7 +319,7 @@
 // ---- leaving ----------------------------------------------------------------
 
 void TNumEdit::RangeOnLeave() {
-    if (!checkRange_ || !(max_ > min_)) return;
+    if (!HasRange(*this)) return;
     if (value_ >= max_) {
         value_ = lastValid_ = max_;
         SetTextOf(max_);
